While the client is on its way into a room, a user cannot ask how far it has got. A typed question is held back with the other waiting lines and answered by nothing. In the room, a user cannot ask how good the connection is either.

Please add a `/status` command that is answered at once in any phase, including while reconnecting. Before the room it should tell the current step, the time left and, if a room is wanted, how many lines are waiting. In the room it should tell the connection level and whether the user presents or has asked to. `/help` and the unknown-command hint should mention it.

Before the room is entered, `OnInputLine` has only two things to do with a line that is not `/quit` or `/help`. If a room is wanted, or the phase is `kSignIn` or `kStartup`, the line goes into `waitingLines_`, as long as fewer than 256 lines are there. Otherwise it is ignored. In neither case does the user get an answer. The way in may take up to `kJoinLimitMs`, which is 120000 milliseconds, so someone can look at a quiet terminal for two minutes without knowing which step is running.

The limit on waiting lines makes this worse. Once 256 lines are held, the next one is dropped without a word, and the user has no means of finding out how full the queue is. I leave that limit and the dropping as they are, because changing them is a separate question. A status answer that gives both the count and the limit at least lets the user see the situation.

Inside the room the need is different but related. The room adaptor offers `checkNetState`, which is documented as a level from 0 (no established room session) to 5, yet no typed command in these lines asks for it. While `reconnecting_` is set, an ordinary line is refused with a "not sent" error. That is right for chat, but wrong for a question that is answered locally and never travels.

I therefore handle `/status` in `OnInputLine`, directly after `/help` and before the reconnecting check. `RoomLine` would be the other candidate, since it deals with the room's commands. It is the wrong place, though: a line reaches it only when the client is in the room and connected, or when the waiting lines are replayed after the entry. A status question replayed at that point would be answered too late to be of any use.

The order of the checks inside the new branch matters. Leaving comes first: if `leavePosted_` is set, or the phase is `kLeaving` or `kDone`, the answer is just "status: leaving". Without that, a leave that is posted but not yet run would still be reported as being in the room. Next comes `kInRoom`, and whatever remains is one of the three phases on the way in.

On the way in, take `kSignIn` for room 12, with 32500 milliseconds elapsed and two lines waiting. Under the present lines, `/status` becomes the third waiting line and nothing is printed. Under the new lines the answer is "status: sign-in for room 12, lines waiting: 2 (at most 256), 88 s left", and the queue still holds two lines. The 88 comes from 87500 remaining milliseconds, rounded up to whole seconds so that the answer does not say 0 while time remains.

In the room, take room 12 with connection level 4 and the local user presenting. Today `/status` falls through to the "unknown command" error, because it starts with a slash and is no known command. With the change the output is "status: in room 12, connection level 4 of 5, you are the presenter". While reconnecting, the level is replaced by the word "reconnecting", since a figure for a link that is being rebuilt would only mislead. If there is no room adaptor, the level is simply left out.

The time left uses `PhaseClockMs() - phaseStartMs_` against `kJoinLimitMs`. This is probably the same pair that the runner's own deadline check uses, so the figure should agree with the moment at which the client gives up. If the elapsed time has already passed the limit, the subtraction is not made and the answer says 0 seconds, which avoids an unsigned wrap-around. A web sign-in without a room gets the step and the time only, because there is no room number to name and lines are not kept for a room in that case.

The presenter part needs the user's data state, which `AskToPresent` already reads in order to refuse a user who is already the presenter. Instead of repeating that lookup, I move it into a small file-local function that returns 0 when the user list is missing or does not know the user. `AskToPresent` then compares the result with a named constant for presenting, and sends the named constant for asking where it passes a bare 1 today. The values are still 2 and 1, so its behaviour does not change.

The header stays as it is, so I cannot declare a new member function for the command. The text pieces that need no private state become free functions in an unnamed namespace, and the choice between phases stays in `OnInputLine`, where the private `Phase` type is accessible. Likewise, the command's help text is a constant in this file and is appended after the existing command list, because the list itself is built elsewhere. The existing help lines keep their text and order. The unknown-command hint gains the name at the end of its list, so that a user who mistypes it can find the right spelling there.

Only the exact text `/status` counts, just as `/users` and `/help` are matched exactly. In the room, `/status now` still gives the unknown-command error. There is one side effect that I want: since the command is never queued, a status question alone does not count as something to say in the room. If the end of input looks at whether any lines are waiting, as it probably does, such a question does not keep the client joining.

A test should type `/status` during the sign-in and check that the step and the waiting count are printed, and that no "unknown command" error follows once the room is entered. A second case should ask in the room and expect the connection level, and a third should ask while reconnecting and expect an answer instead of the "not sent" error. It is also worth checking that `/present` still refuses a user who is already the presenter, since its lookup moves.

@@ -30,6 +30,52 @@
 #include "servers/media/mediabot.h"
 
 namespace host {
+
+namespace {
+
+// "/status" is answered in every phase, so it stands here and not among
+// the room's commands.
+constexpr char kStatusCommand[] = "/status";
+constexpr char kStatusHelp[] = "/status: how far the way into the room is, or how the room's connection is";
+
+// Lines typed before the room is entered are kept up to this many.
+constexpr size_t kWaitingLinesLimit = 256;
+
+// A user's data state in the room: asking to present, and presenting.
+constexpr uint8_t kDataStateAsking = 1;
+constexpr uint8_t kDataStatePresenting = 2;
+
+// The user's data state as the room's user list has it; 0 for a user who
+// is not in it.
+int DataStateOf(uint32_t userId) {
+  bridge::RoomUserInfoObj user;
+  const auto& users = bridge::ConfDataContainerAdaptor::getInstance()->userMgr;
+  if (!users || !users->getUser(userId, &user)) return 0;
+  return user.bDataState;
+}
+
+// The rest of the status line in the room: the connection and whether the
+// user presents.
+std::string InRoomStatus(uint32_t userId, bool reconnecting, bridge::MeetingRoomStateAdaptor* room) {
+  std::string status;
+  if (reconnecting) {
+    status += ", reconnecting";
+  } else if (room != nullptr) {
+    status += ", connection level " + std::to_string(room->checkNetState()) + " of 5";
+  }
+  const int state = DataStateOf(userId);
+  if (state == kDataStatePresenting) status += ", you are the presenter";
+  if (state == kDataStateAsking) status += ", you asked to present";
+  return status;
+}
+
+// The time left before the way in is given up, in whole seconds (rounded up).
+std::string TimeLeftStatus(uint32_t elapsedMs, uint32_t limitMs) {
+  const uint32_t leftMs = elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+  return ", " + std::to_string((leftMs + 999) / 1000) + " s left";
+}
+
+}  // namespace
 
 // ---- life
 
@@ -243,7 +289,22 @@
   if (line.empty() || inputEnded_) return;
   if (line == "/quit") return OnInputEnd();
   if (line == "/users" && phase_ == Phase::kInRoom) return PrintUsers();
-  if (line == "/help") return PrintLine("commands:\n" + RoomCommandList().substr(0, RoomCommandList().size() - 1));
+  if (line == "/help")
+    return PrintLine("commands:\n" + RoomCommandList().substr(0, RoomCommandList().size() - 1) + "\n" + kStatusHelp);
+  if (line == kStatusCommand) {
+    // Answered at once in every phase, also while reconnecting: it is
+    // neither kept for the room nor sent to it.
+    if (leavePosted_ || phase_ == Phase::kLeaving || phase_ == Phase::kDone) return PrintLine("status: leaving");
+    const std::string room = "room " + std::to_string(options_.roomId);
+    if (phase_ == Phase::kInRoom)
+      return PrintLine("status: in " + room + InRoomStatus(localUserId_, reconnecting_, RoomAdaptor()));
+    const char* step = phase_ == Phase::kWeb ? "web sign-in" : phase_ == Phase::kSignIn ? "sign-in" : "join";
+    std::string status = std::string("status: ") + step;
+    if (RoomWanted())
+      status += " for " + room + ", lines waiting: " + std::to_string(waitingLines_.size()) + " (at most " +
+                std::to_string(kWaitingLinesLimit) + ")";
+    return PrintLine(status + TimeLeftStatus(PhaseClockMs() - phaseStartMs_, kJoinLimitMs));
+  }
   if (phase_ == Phase::kInRoom && reconnecting_) {
     // Nothing reaches the room until the connection is back; say so rather
     // than let the line vanish.
@@ -254,7 +315,7 @@
   if ((phase_ == Phase::kWeb && RoomWanted()) || phase_ == Phase::kSignIn || phase_ == Phase::kStartup) {
     // Kept until the room is entered; bounded so a flood before the join
     // cannot grow without limit.
-    if (waitingLines_.size() < 256) waitingLines_.push_back(line);
+    if (waitingLines_.size() < kWaitingLinesLimit) waitingLines_.push_back(line);
   }
 }
 
@@ -288,7 +349,7 @@
   if (line[0] == '/') {
     // A mistyped command must not reach the room as chat.
     return PrintError("unknown command \"" + OneLine(line.substr(0, line.find(' '))) + "\", not sent (commands: " +
-                      RoomCommandNames() + ")");
+                      RoomCommandNames() + ", " + kStatusCommand + ")");
   }
   // Chat goes out as UTF-8 text only.
   if (const size_t bad = FirstInvalidUtf8(line); bad != line.size())
@@ -298,14 +359,12 @@
 }
 
 void ClientRunner::AskToPresent() {
-  bridge::RoomUserInfoObj self;
-  const auto& users = bridge::ConfDataContainerAdaptor::getInstance()->userMgr;
-  if (users && users->getUser(localUserId_, &self) && self.bDataState == 2)
+  if (DataStateOf(localUserId_) == kDataStatePresenting)
     return PrintError("presenter: you are the presenter already");
   bridge::MeetingRoomStateAdaptor* room = RoomAdaptor();
   if (room == nullptr) return PrintError("presenter: the room cannot be asked");
-  // Applying (1): the chair answers by making the user presenter (2).
-  room->UserDataState(localUserId_, 1);
+  // The chair answers by making the user presenter (kDataStatePresenting).
+  room->UserDataState(localUserId_, kDataStateAsking);
   PrintLine("presenter: you asked to present");
 }
 
